The window program accepts `--definition` to name a site definition file, but its command-line tests never use that option. If a definition file were ignored, passed on to the toolkit or refused in the wrong way, no test would notice. Please cover the option as `--site` is covered: a usable file in both spellings, a missing value, a missing file and files with unusable content. The tests should also check that help names the option in each tested language, that a refusal brings no message box, and that without the option the built-in definition is in force.

The window program's command line has four options of its own: `--site`, `--definition`, `--help` and `--version`. `parse_program_arguments` returns a `ProgramStart`, which carries the site definition in force in `definition` and the file given with `--definition` in `definition_file`. The present cases pin down the site, the exit code, the output and the arguments left for the toolkit, but they say nothing about these two members. That is the gap I want to close.

The main table shows how easily a fault would get through. For the arguments `{"tolvaren"}`, a successful start is checked for `site`, for `rest` and for an empty error stream. If the parser returned a `definition_file` that nobody asked for, or a definition other than the built-in one, all of those checks would still pass. With the new expectations the same input must also give no `definition_file`, and `definition` must have the same values and origins as `builtin_site_definition()`. Because these checks sit in the branch for cases without an exit code, they apply to each start in that table.

A `--definition` with no value belongs in the same table, directly after the equivalent `--site` case. For `{"tolvaren", "--definition"}` I expect exit code 2 and an error text containing `tolvaren: `. The shared check for exit code 2 then also requires exactly one newline in the error text. I expect no special wording, since the exact sentence probably comes from the argument library.

For an accepted file I need content that the program is certain to take. I could write a small definition with one or two values, but then the test would depend on which keys a definition file may leave out, and those rules belong to the definition reader. `builtin_definition_text()` returns the bytes of the definition compiled into the program, so a file with exactly that text is complete and valid. It also stays valid when the built-in definition changes, because the test copies no values.

That choice has one weakness: the values from the file equal the built-in ones, so comparing values alone cannot show that the file was read. The origin of a value closes this hole. A definition records where each value came from, and the built-in origin is `kBuiltinOrigin`. With the file in force, the origin of `search_url` must therefore differ from that constant. I do not expect a specific origin text, because its exact form is the definition reader's decision.

Both spellings need a case, since the table already treats `--site a.example:81` and `--site=localhost:9` as separate inputs. I place `-platform offscreen` before the option in both argument lists, which is the order the `--site` tests already use. For both lists `rest` must be `{"tolvaren", "-platform", "offscreen"}`. If the option or the path stayed in `rest`, the toolkit would receive arguments that are not meant for it, and the comparison would fail. The site must still be `built_in_site_host()`, because naming a definition does not choose a site.

For refusals I use four files that fail for different reasons. The first does not exist. The second has an unclosed table header, `[results`, so it is not TOML. The third has a search url without `{keyword}`, although a search url must hold that placeholder once. The fourth has a line break inside the `hit_start` marker, and markers may not contain control characters. The last two are well-formed TOML, so they reach the checks on the values and do not stop at the syntax.

Each refused file must give exit code 2 and one line that starts with `tolvaren: `. These are the same requirements that the test of refused settings makes. I do not compare the rest of the line, so a better explanation later will not break the test. The file is removed before each case and written only when the case has content. The case without a file therefore does not depend on its position in the table.

The message box deserves its own attention. A box exists because a program started from the desktop menu has no terminal on which to show a refused setting. A `--definition`, like a `--site`, was typed on a command line, so the line on standard error is enough. The table of refused settings already has a `--site` case with an empty list of box parts, and an equivalent `--definition` case fits right after it. Its settings file is written empty, so the missing definition file is the only thing that can be refused. The comment above that test names only `--site` as the exception, so it has to mention both options.

Help is the last place where the option can go missing. The test runs `--help` under `zh_CN.UTF-8`, `C.UTF-8` and `en_US.UTF-8` and compares lists of words for each. An option name is the same in every language, so I prefer a single check in the loop over the same string in three lists. If the option disappeared from the Chinese help alone, the failure message would give that locale and the whole help text.

I considered covering the proxy and the request delay of `ProgramStart` at the same time. They come from the settings file and not from an argument, so they answer a different question, and mixing them in would blur what a failure means. I would also have to confirm first how the settings reader normalises those values. Leaving them out keeps this work about one option.

The program itself needs no change, because these tests record behaviour it already promises. The new code uses `builtin_site_definition`, `DefinitionKey` and `kBuiltinOrigin` directly, so I include the header that declares them and do not rely on another header to bring it in. The temporary folder and `write_file` come from the test support header, so no new helper is needed, and the fixture's `env()` keeps any definition installed on the developer's machine out of the result.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "settings/site_host.h"
+#include "site/site_definition.h"
 #include "tests/support/temp_folder.h"
 
 namespace tolvaren::testing {
@@ -48,6 +49,7 @@
       {{"tolvaren", "--version"}, 0, "tolvaren 1.", "", "", {}},
       {{"tolvaren", "--site", "http://a.example"}, 2, "", "tolvaren: the site", "", {}},
       {{"tolvaren", "--site"}, 2, "", "tolvaren: ", "", {}},
+      {{"tolvaren", "--definition"}, 2, "", "tolvaren: ", "", {}},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -59,6 +61,10 @@
     if (!c.exit_code) {
       EXPECT_EQ(start.site, c.site) << label;
       EXPECT_EQ(start.rest, c.rest) << label;
+      // Without --definition the built-in definition is in force.
+      EXPECT_FALSE(start.definition_file.has_value()) << label;
+      EXPECT_EQ(start.definition.values(), builtin_site_definition().values()) << label;
+      EXPECT_EQ(start.definition.origins(), builtin_site_definition().origins()) << label;
       EXPECT_TRUE(err.str().empty()) << label;
     } else if (*c.exit_code == 2) {
       const std::string text = err.str();
@@ -91,6 +97,8 @@
     std::ostringstream out, err;
     const ProgramStart start = parse_program_arguments({"tolvaren", "--help"}, environment, out, err);
     EXPECT_EQ(start.exit_code, 0);
+    // An option's name is the same in every language.
+    EXPECT_NE(out.str().find("--definition"), std::string::npos) << c.lang << "\n" << out.str();
     for (const std::string& word : c.present) EXPECT_NE(out.str().find(word), std::string::npos) << c.lang << ": " << word << "\n" << out.str();
     for (const std::string& word : c.absent) EXPECT_EQ(out.str().find(word), std::string::npos) << c.lang << ": " << word << "\n" << out.str();
   }
@@ -98,7 +106,7 @@
 
 // A refused setting ends the program with exit code 2 and its line on standard error, and a
 // message box that names the file and the reason: started from the desktop menu, the program
-// has no terminal. A refused --site was typed at one and gets no box.
+// has no terminal. A refused --site or --definition was typed at one and gets no box.
 TEST_F(ProgramArgumentsTest, ARefusedSettingAlsoGetsAMessageBoxThatNamesTheFileAndTheReason) {
   TempFolder config;
   const std::filesystem::path folder = config / "tolvaren";
@@ -127,6 +135,8 @@
       {"a bad TOLVAREN_SITE", [&] { write(""); }, std::string("[::1]"), {"tolvaren"},
        {"设置有误", "TOLVAREN_SITE"}},
       {"a bad --site", [&] { write(""); }, std::nullopt, {"tolvaren", "--site", "[::1]"}, {}},
+      {"a bad --definition", [&] { write(""); }, std::nullopt,
+       {"tolvaren", "--definition", (config / "missing.toml").string()}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,5 +163,58 @@
   }
 }
 
+// --definition names the site definition to use: in both spellings the file is read and kept
+// from the toolkit. The file holds the built-in text, so only the origin tells the two apart.
+TEST_F(ProgramArgumentsTest, ADefinitionFileIsUsedAndKeptFromTheToolkit) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "site.toml";
+  write_file(file, std::string(builtin_definition_text()));
+  const std::vector<std::string> spellings[] = {
+      {"tolvaren", "-platform", "offscreen", "--definition", file.string()},
+      {"tolvaren", "-platform", "offscreen", "--definition=" + file.string()},
+  };
+  const std::vector<std::string> rest = {"tolvaren", "-platform", "offscreen"};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[3]);
+    std::ostringstream out, err;
+    const ProgramStart start = parse_program_arguments(args, env(), out, err);
+    EXPECT_FALSE(start.exit_code.has_value()) << err.str();
+    EXPECT_EQ(start.definition_file, file.string());
+    EXPECT_EQ(start.definition.values(), builtin_site_definition().values());
+    EXPECT_NE(start.definition.origin(DefinitionKey::search_url), kBuiltinOrigin);
+    EXPECT_EQ(start.site, built_in_site_host());
+    EXPECT_EQ(start.rest, rest);
+  }
+}
+
+// A definition file that cannot be used ends the program with exit code 2 and one line.
+TEST_F(ProgramArgumentsTest, ARefusedDefinitionFileEndsTheProgramWithOneLine) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "site.toml";
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: there is no file
+  };
+  const Case cases[] = {
+      {"no such file", std::nullopt},
+      {"not TOML", "[results\n"},
+      {"a search url without {keyword}", "[search]\nurl = \"http://{host}/search\"\n"},
+      {"a marker with a line break", "[results]\nhit_start = \"a\\nb\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    if (c.content) write_file(file, *c.content);
+    std::ostringstream out, err;
+    const ProgramStart start =
+        parse_program_arguments({"tolvaren", "--definition", file.string()}, env(), out, err);
+    EXPECT_EQ(start.exit_code, 2);
+    const std::string line = err.str();
+    EXPECT_TRUE(line.starts_with("tolvaren: ")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(start.refusal_box.empty()) << start.refusal_box;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::testing
